When the emulator's socket path is too long for a Unix socket address, the shim silently gives up and presents no devices, so harnesses in deeply nested directories cannot use it. Make such paths connect, and report failures in the debug output as for short paths.

The path from `kSocketEnv` is copied straight into `addr.sun_path`, which on Linux is 108 bytes including the NUL. Before the copy, `ensure` returns false if `strlen(path) >= sizeof addr.sun_path`. That check protects the `strcpy`, but it also rejects a perfectly good socket file whose name is merely long, and it does so before the `debug` call that reports an unreachable emulator. `listDevices` then yields nullopt, so the program under test finds no devices and the developer gets no hint that the path length is the cause. Temporary directories under a build tree or a sandbox reach that length easily.

The limit belongs to the address structure and not to the file system, so a long path only needs a short alias. I open the socket file with `O_PATH`, which is allowed on a socket and gives a descriptor that merely refers to it, and then connect to `/proc/self/fd/N`, which the kernel resolves to the same socket. Changing the working directory and using a relative name would also shorten the path, but the shim lives inside someone else's process, and the working directory is shared by all its threads. A symlink would leave something on disk to clean up. The open goes through `SHIM_REAL`, because the path is a real one and should not pass through the shim's own path handling.

A path of 107 characters still fits with its NUL and is copied exactly as today. A path of 130 characters returns false today before a socket is even created. With the change it is opened, and if the descriptor is 5, the address becomes `/proc/self/fd/5`, which fits easily. The extra descriptor is needed only during `connect`, so it is closed on success and on failure alike, and it is close-on-exec in case another thread runs a program meanwhile. `errno` has to survive that `close`, since the caller prints it. If the long path does not exist, the open fails with ENOENT and the existing message reports it with the full path as its argument.

This relies on `/proc` being mounted; without it a long path still fails, but now with a message. The server has to bind its socket at such a path by its own means, for instance through a relative name, and that still has to be checked on the harness side. A test should pin down lengths 107 and 108, a clearly longer path that lists devices, and a long path with no socket behind it, which must fail without leaving a descriptor open.

@@ -57,6 +57,26 @@
 
 // Kept well above the numbers a program normally uses.
 constexpr int kSocketFdFloor = 900;
+
+// Connects s to the socket file at path; false with errno set on failure. A path that does not
+// fit in sun_path with its NUL is opened with O_PATH and reached by that descriptor's /proc name.
+bool connectPath(int s, const char* path) {
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    int via = -1;
+    if (strlen(path) < sizeof addr.sun_path) {
+        strcpy(addr.sun_path, path);
+    } else {
+        via = SHIM_REAL(open)(path, O_PATH | O_CLOEXEC);
+        if (via < 0) return false;
+        snprintf(addr.sun_path, sizeof addr.sun_path, "/proc/self/fd/%d", via);
+    }
+    const bool ok = connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    const int saved = errno;
+    if (via >= 0) close(via);
+    errno = saved;
+    return ok;
+}
 
 // Owns the process's single socket. transact holds mutex_ across the request and its reply,
 // because replies carry nothing that would tie them to a request if two threads interleaved. fd_
@@ -114,14 +134,9 @@
         if (fd_ >= 0) return true;
         const char* path = getenv(wire::kSocketEnv);
         if (path == nullptr) return false;
-        sockaddr_un addr{};
-        addr.sun_family = AF_UNIX;
-        // Leaves room for the NUL that strcpy writes.
-        if (strlen(path) >= sizeof addr.sun_path) return false;
-        strcpy(addr.sun_path, path);
         const int s = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (s < 0) return false;
-        if (connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        if (!connectPath(s, path)) {
             debug("cannot reach the emulator at %s: %s", path, strerror(errno));
             close(s);
             return false;
